Taking the nearest point gets needlessly expensive when the given place lies outside the grid or close to its edge. The search lets columns and rows that do not exist keep it going, so a place well to one side of the points can end up visiting the whole grid. It also goes through a full ring of squares when only one side of it could hold a nearer point. The search should visit only squares that exist and could still hold a point as near as the best found so far. Which point is handed out, including between equally near ones, must stay as documented.

The search in `TakeNearest` starts at the square nearest `from` and works outwards in rings. Before each ring it computes `nearestOfRing`, a lower bound for the distance to anything in that ring, and it stops once that bound exceeds the squared distance to the best point. The idea is sound, but the bound is weaker than it needs to be, and the ring is treated as all or nothing.

The first weakness is in `alongX` and `alongY`. `alongX` is the smaller of the gaps to `column - r` and `column + r`, and nothing checks that both columns exist. `gapTo` happily computes a gap for column -3. If `from` lies to the left of the grid, the start column is clamped to 0, and the imaginary columns further left come closer to `from` as `r` grows. The bound then falls when it ought to rise, and the break may never happen.

Take an example grid with origin 0, `side_` 1 and 11 columns by 11 rows, and let `from` be (-50, 5). The start square is column 0, row 5. Suppose the nearest point is (0.5, 5.5), which lies in that square at a squared distance of 2550.5. For ring 1 the gap to column -1 is 49 and the gap to column 1 is 51, so `alongX` is 49 and the bound is at most 2401. That does not exceed 2550.5, and in later rings the bound only shrinks. `rings` is 10 here, so all 121 squares are visited although the answer was found in the first one.

This is not an exotic input for the class. The grid is built again from the points that are left, so it can shrink away from the place where the caller is working. The class is meant for working rings nearest-next, so the next place is probably close to a point that was just taken, and that can easily lie at or beyond the edge of the current grid.

The second weakness also affects places inside the grid. With the same grid and `from` at (0.2, 5.5), suppose the nearest point is (0.9, 5.5), at a squared distance of 0.49. The missing column -1 has a gap of 0.2, so ring 1 passes the test and its five existing squares are all searched. Column 1 has a gap of 0.8, whose square is 0.64, so none of its squares can matter. Only the squares directly above and below the start square can, each with a squared gap of 0.25.

The smallest remedy would be to give missing columns and rows an infinite gap inside the existing bound. That repairs the stop test, but it still searches a full ring whenever one side of it qualifies. For the place at (-50, 5), the rows above and below stay within reach for several rings, and each of them would be scanned over ever more columns that are too far away. I therefore prefer to ask the question per square, in one predicate, `canHoldNearer`. It is false outside the grid, true while no point has been found, and otherwise compares the squared gap to the square with the squared distance to the best point.

Asking it for every square of a ring would save point comparisons but would still step over every square. The gaps give something better, because along one side of a ring the distance never falls as one moves away from the middle, since `column` and `row` are the start square nearest `from`. So `walk` goes from the middle of a side outwards and stops at the first square that fails. Everything beyond that square is at least as far away or also outside the grid, and the best distance can only get smaller in the meantime.

The same argument gives the end of the whole search. The middle of a side is its nearest square, so if the middles of all four sides fail for ring `r`, nothing in that ring can matter, and nothing in any later ring either. This also makes the `rings` limit unnecessary, because once `r` passes the furthest edge of the grid all four middles lie outside it. While no point has been found every square in the grid passes, so a single remaining point in a far corner is still reached.

Each square of a ring must be visited exactly once. The top and bottom rows keep the corners: one walk covers `r + 1` squares from the middle to the left, and another covers `r` squares to the right. The left and right columns take `r` squares upwards, including the middle, and `r - 1` downwards, which leaves the corners out. For ring 1 that makes three squares per row and one per column, eight in total. Ring 0 is simply a `look` at the start square.

Ties need care. The predicate uses `<=`, so a square exactly as far away as the best point is still searched and the documented tie rule can decide. Rounding is the subtler danger: a point sitting on the edge between two squares may be filed in one whose computed edge lies a hair beyond it, and the gap then comes out slightly too large. The present bound carries that risk too, but judging squares singly would expose it more often. So `gapTo` reduces every gap by a millionth of `side_`, which can only cause an extra square to be searched.

With the new lines, the place at (-50, 5) looks at column 0 only, because column 1 has a squared gap of about 2601 against 2550.5. All 11 rows stay within reach, the furthest at about 2525, so 11 squares are visited instead of 121. The place at (0.2, 5.5) visits two squares of ring 1 instead of five. Both still return the same point.

A test should compare the order in which points are taken with a plain comparison of all remaining points, for places inside the grid, on its edge, and far off to each side and corner. A regular lattice is worth including, since it yields many equal distances and points on square edges, as is a set of points on one line. The signature of `TakeNearest` and its meaning stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Hands out points one at a time, each the one nearest a given place, from a grid of squares. The
  * constructor builds the grid from all points. TakeNearest searches widening rings of squares
- * around the place, marks the point it finds as taken, and builds the grid again from the points
+ * around the place, passing over squares outside the grid or further away than the best point so
+ * far, marks the point it finds as taken, and builds the grid again from the points
  * left once fewer than half of those at the last build remain. Nearer settles ties, so the result
  * does not depend on the order in which points sit in the grid.
  */
@@ -13,6 +14,10 @@
 namespace leiterbahn {
 
 namespace {
+
+// How much nearer than computed a square is taken to lie, as a part of its side: rounding may put a
+// point on the edge between two squares into the one whose computed edge lies just beyond it.
+constexpr double kEdgeSlack = 1e-6;
 
 double SquaredDistance(TPicturePoint a, TPicturePoint b) {
   return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
@@ -69,9 +74,11 @@
     if (!taken_[i]) inSquares_[filled[squareOfPoint(i)]++] = i;
 }
 
-// Searches rings of squares around the square nearest from (ring r: the
-// squares r columns or r rows away), until the squares of the next ring
-// lie further from it than the nearest point found.
+// Searches the square nearest from, then rings of squares around it (ring
+// r: the squares r columns or r rows away). Each side of a ring is walked
+// from its middle outwards, as far as its squares lie in the grid and no
+// further from the place than the nearest point found. The search ends at
+// the first ring none of whose sides has such a square.
 std::size_t TNearestPoints::TakeNearest(TPicturePoint from) {
   const auto clampedSquare = [](double at, double origin, double side, std::int64_t count) {
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((at - origin) / side)), 0, count - 1);
@@ -79,13 +86,12 @@
   // A place outside the grid starts from the edge square nearest it.
   const std::int64_t column = clampedSquare(from.X, origin_.X, side_, columns_);
   const std::int64_t row = clampedSquare(from.Y, origin_.Y, side_, rows_);
-  // How far from lies from the squares of column c (or row r) along X (Y); 0 inside.
+  // How far from lies from the squares of a column (or row) along X (Y), less the slack; 0 inside.
+  const double slack = kEdgeSlack * side_;
   const auto gapTo = [&](double at, double origin, std::int64_t square) {
     const double low = origin + static_cast<double>(square) * side_;
-    return std::max({0.0, low - at, at - (low + side_)});
+    return std::max({0.0, low - slack - at, at - (low + side_ + slack)});
   };
-  const auto gapToColumn = [&](std::int64_t c) { return gapTo(from.X, origin_.X, c); };
-  const auto gapToRow = [&](std::int64_t r) { return gapTo(from.Y, origin_.Y, r); };
   std::size_t best = points_.size();
   const auto look = [&](std::int64_t c, std::int64_t r) {
     const std::size_t square = SquareOf(c, r);
@@ -94,35 +100,35 @@
       if (!taken_[i] && (best == points_.size() || Nearer(points_[i], points_[best], from))) best = i;
     }
   };
-  // This many rings reach the grid's farthest edge from the start square, so the search sees every
-  // square unless it stops early.
-  const std::int64_t rings = std::max({column, columns_ - 1 - column, row, rows_ - 1 - row});
-  for (std::int64_t r = 0; r <= rings; ++r) {
-    if (best != points_.size()) {
-      const double alongX = std::min(gapToColumn(column - r), gapToColumn(column + r));
-      const double alongY = std::min(gapToRow(row - r), gapToRow(row + r));
-      // A lower bound for ring r: its squares lie r columns away (at least alongX off in X) or r
-      // rows away (at least alongY off in Y). The test is strict, so a ring that may hold a point
-      // as near as the best is still searched for the tie rule.
-      const double nearestOfRing = std::min(alongX * alongX + gapToRow(row) * gapToRow(row),
-                                            gapToColumn(column) * gapToColumn(column) + alongY * alongY);
-      if (nearestOfRing > SquaredDistance(points_[best], from)) break;
+  // Whether square (c, r) lies in the grid and may hold a point as near as the best. A square just
+  // as far away as the best point passes, for the tie rule.
+  const auto canHoldNearer = [&](std::int64_t c, std::int64_t r) {
+    if (c < 0 || c >= columns_ || r < 0 || r >= rows_) return false;
+    if (best == points_.size()) return true;
+    const double alongX = gapTo(from.X, origin_.X, c), alongY = gapTo(from.Y, origin_.Y, r);
+    return alongX * alongX + alongY * alongY <= SquaredDistance(points_[best], from);
+  };
+  // Looks at up to count squares from (c, r) on. The walks lead away from the start square, so
+  // after the first square that cannot hold a nearer point no later one can.
+  const auto walk = [&](std::int64_t c, std::int64_t r, std::int64_t stepX, std::int64_t stepY, std::int64_t count) {
+    for (; count > 0 && canHoldNearer(c, r); --count, c += stepX, r += stepY) look(c, r);
+  };
+  look(column, row);
+  for (std::int64_t r = 1;; ++r) {
+    // The middle of a side is its nearest square, and it only gets further away with r; past the
+    // grid's farthest edge all four middles lie outside.
+    if (!canHoldNearer(column - r, row) && !canHoldNearer(column + r, row) &&
+        !canHoldNearer(column, row - r) && !canHoldNearer(column, row + r))
+      break;
+    // The top and bottom rows of the ring with their corners, left from the middle, then right.
+    for (const std::int64_t q : {row - r, row + r}) {
+      walk(column, q, -1, 0, r + 1);
+      walk(column + 1, q, 1, 0, r);
     }
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, column - r);
-    const std::int64_t lastColumn = std::min(columns_ - 1, column + r);
-    // The top and bottom rows of the ring over its full width; at r 0 they are the same row,
-    // searched once.
-    for (const std::int64_t q : {row - r, row + r}) {
-      if (q >= 0 && q < rows_)
-        for (std::int64_t c = firstColumn; c <= lastColumn; ++c) look(c, q);
-      if (r == 0) break;
-    }
-    // The left and right columns without the corners, which the rows above already covered.
-    const std::int64_t firstRow = std::max<std::int64_t>(0, row - r + 1);
-    const std::int64_t lastRow = std::min(rows_ - 1, row + r - 1);
+    // The left and right columns without the corners, up from the middle, then down.
     for (const std::int64_t c : {column - r, column + r}) {
-      if (r == 0 || c < 0 || c >= columns_) continue;
-      for (std::int64_t q = firstRow; q <= lastRow; ++q) look(c, q);
+      walk(c, row, 0, -1, r);
+      walk(c, row + 1, 0, 1, r - 1);
     }
   }
   taken_[best] = true;
